The tree tests use each partition line in only one direction: the shared wall's line runs south, and the side rule is tried on lines running south, east and north-east. A sign mistake for the opposite directions would pass unnoticed. We want coverage of lines running north, west and south-west, and of the two-squares tree with its partition turned round, both with and without its children exchanged.

A partition is a directed line, and its direction decides which half-plane is the right child's and which is the left's. The tests I can build on keep that direction fixed. The swapped-children test exchanges `rightChild` and `leftChild` but leaves `dx` and `dy` as korvane wrote them, and the half-unit checks at the end of the side-rule tests use `northEast` alone. Code that ignored the sign of `dy` on a vertical line, for instance, would still satisfy checks like these.

For the tree I start from `TwoSquaresWithTree`, whose single node lies on the shared wall x = 64 with the west square on its right. Negating `dy` turns that line to run north without moving it. With the children left alone, each square then falls on the side of the other square's subsector, so `WrongAreaPercent()` should be 100. Once the children are exchanged as well, the two reversals cancel: `sampledWrongPoints` and `exact.wrong` should be 0, `exact.judged` should be the full 128 * 64, no seg should cross the line, and `HasProblem()` should be false. I exchange `rightBox` and `leftBox` together with the children so that the node stays consistent as a record. Checking both states in one test shows that the direction and the child order matter together, which the swapped-children test does not show by itself.

That tree has only a vertical partition, and a whole-level check would not say which branch of the side rule is wrong. So I also call `EnginePointOnSide` directly, with a separate table of lines running north, west and south-west. For a line running north through x = 64, the point (0, 0) lies on the left and should give 1, while (100, 0) should give 0. For the line running west through the origin, (5, -1) should give 1 and (5, 1) should give 0. The existing tests stay as they are, and a failure in the new one points straight at the reversed directions.

The south-west line needs more points because the game's rule treats diagonals in two ways. Points such as (-10, 5) and (5, -10), whose offsets differ in sign, should take the sign-bit shortcut and give 0 and 1. Points such as (10, 0) and (0, 10) need the products and should give 1 and 0. The point (10, 10) lies on the line itself: the two products are equal, and the rule sends such a point to the left, so the answer is 1 although the line is reversed. That tie is worth pinning down, since it is the one diagonal case here where reversing the line does not reverse the answer.

I leave out points lying exactly on the north and west lines. Their side depends on how the shortcuts break a tie, and that still has to be checked against the game's rule before a test fixes it. The tree test does not depend on it: the sample points sit a quarter unit off whole coordinates, so none falls on x = 64, and the shared wall itself has no area. Only tests change, so the inspector's results stay as they are.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(inspection.tree.twoSectorSubsectors.empty());
     EXPECT_TRUE(inspection.tree.crossingSegs.empty());
     EXPECT_EQ(inspection.sectors.judgedPoints, 128 * 64);
+    EXPECT_EQ(inspection.sectors.sampledWrongPoints, 0);
+    EXPECT_DOUBLE_EQ(inspection.sectors.exact.judged, 128 * 64);
+    EXPECT_EQ(inspection.sectors.exact.wrong, 0.0);
+    EXPECT_FALSE(inspection.HasProblem());
+}
+
+// The partition turned to run north along the same wall: alone it gives each
+// square to the other's subsector, with its children swapped it is sound.
+TEST(TreeFaults, ATurnedPartitionIsSoundOnlyWithItsChildrenSwapped) {
+    InspectedLevel level = TwoSquaresWithTree();
+    NodeRecord& node = level.nodes[0];
+    node.dy = static_cast<std::int16_t>(-node.dy);
+    EXPECT_DOUBLE_EQ(InspectLevel(level, 1).sectors.WrongAreaPercent(), 100.0);
+    std::swap(node.rightChild, node.leftChild);
+    std::swap(node.rightBox, node.leftBox);
+    const LevelInspection inspection = InspectLevel(level, 1);
+    EXPECT_TRUE(inspection.tree.crossingSegs.empty());
     EXPECT_EQ(inspection.sectors.sampledWrongPoints, 0);
     EXPECT_DOUBLE_EQ(inspection.sectors.exact.judged, 128 * 64);
     EXPECT_EQ(inspection.sectors.exact.wrong, 0.0);
@@ -209,4 +226,25 @@
     EXPECT_EQ(EnginePointOnSide(ToFixed(10), ToFixed(10) + 0x8000, northEast), 1);
 }
 
+// Lines that run north, west and south-west: the sides follow the line's
+// direction, but a point on the diagonal still goes to its left.
+TEST(EngineSide, FollowsTheDirectionOfThePartition) {
+    const NodeRecord north{64, 128, 0, 64, {}, {}, 0, 0};
+    const NodeRecord west{0, 0, -64, 0, {}, {}, 0, 0};
+    const NodeRecord southWest{0, 0, -64, -64, {}, {}, 0, 0};
+    const struct {
+        const NodeRecord& node;
+        std::int32_t x, y;
+        int side;
+    } cases[] = {
+        {north, 0, 0, 1},       {north, 100, 0, 0},     {west, 5, -1, 1},
+        {west, 5, 1, 0},        {southWest, 10, 0, 1},  {southWest, 0, 10, 0},
+        {southWest, 10, 10, 1}, {southWest, -10, 5, 0}, {southWest, 5, -10, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnginePointOnSide(ToFixed(c.x), ToFixed(c.y), c.node), c.side)
+            << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
